Spreadsheets in locales that write decimals with a comma often separate CSV fields with something else, and some files declare this in a first line such as "sep=;". CsvReader hands that line back as the first row and goes on splitting at commas, so the import sees a wrong header and unsplit fields. When the text starts with "sep=" followed by a comma, semicolon, tab or vertical bar, and then the line or the text ends, the reader should split fields at that character and not return the line as a row. Other texts should read as they do today.

The separator is fixed at present. readUnquoted stops at kComma, kLF or kCR, and readQuoted treats a closing quote as followed by a separator only when text_[i] == kComma. Nothing in next looks at what the text says about itself: it skips line ends, returns false if pos_ has reached the end, and otherwise starts on a row. A leading "sep=;" line is therefore an ordinary row, and the semicolons below it are ordinary text.

This hurts more than one row of output. import_csv.cpp reads its header with the first call to next and the first data row with the second, so the declaration becomes the header and the real header becomes data. The class is meant for files that people bring from spreadsheets, and such a file states its separator plainly, so the reader should take it at its word.

Take the text "sep=;\r\nid;note\r\n7;1,5\r\n". Under the present lines the first row is the single field "sep=;", the second is the single field "id;note", and the third is split at the comma into "7;1" and "5". With the declaration honoured, the first row is "id" and "note", the second is "7" and "1,5", and the next call returns false. The comma in "1,5" becomes text because only the declared character separates.

The obvious alternative is to guess the separator, for instance by counting commas and semicolons in the first line. That would change results for files that read correctly today: a comma file with a semicolon-heavy header could flip. An explicit declaration is unambiguous, and a text that does not begin with one takes the same paths as before, with the comma as separator. A constructor argument is the other candidate, but it would leave every caller to find the declaration for itself and would change the class's interface.

The next question is where to keep the answer. A member would be natural, but it would have to be declared in the header, and so would a new parameter on readQuoted or readUnquoted. Neither is necessary, because text_ does not change while the reader works and the declaration sits at its very start. A small function, separatorOf, can derive the character from the text whenever a field reader needs it. It compares a four-character prefix, looks at one more character and checks for a line end, so the cost per field is a small constant that does not grow with the file.

Recognition belongs in one function, sepLineLength, which returns the length of the declaration including its line end, or 0 if there is none. next uses that length to move past the line, and separatorOf uses it to decide whether to trust the character after the prefix. With a single test behind both, the reader can't skip the line while still splitting at commas, or do the reverse.

That function needs to know about line ends, and the rule for them lives in the private member lineEndAt. A free function in the anonymous namespace has no reader to call it on. I don't want a second copy of the "\n" or "\r\n" rule, so I move the body into lineEndIn, which takes the text as a parameter, and let lineEndAt pass text_ to it. The bounds checks stay the same, so a position at or past the end still gives 0, and a carriage return without a line feed after it still isn't a line end.

I keep the set of accepted separators short: comma, semicolon, tab and vertical bar. Accepting any character would let a quote or a line end become the separator, which would clash with the other rules of the format, and it would turn a one-column file headed "sep=x" into a declaration. The character must also be followed at once by a line end or by the end of the text. "sep=;x\n1\n" therefore still gives the rows "sep=;x" and "1", because the character at index 5 is neither.

"sep=,\na,b\n" deserves its own thought. Today it yields a first row of "sep=" and an empty field, and then "a" and "b". The declaration names the separator that is used anyway, but the line is still not data, so only "a" and "b" should come back. A text that consists of "sep=;" alone has no rows, so next returns false and leaves the row untouched, where today it returns one field. import_csv.cpp then reports that the file is not a CSV, which is right for a file without content.

In next, the skip happens only while pos_ is 0. Reading a row from a non-empty text always moves pos_ forward, so a later line that looks like a declaration is read as a row. Doing the skip before the loop over line ends means that blank lines after the declaration disappear as blank lines before any row do. If the declaration itself comes after a blank line, it isn't at the start of the text and stays a row. The same holds when a byte order mark precedes it; whether the import strips such a mark beforehand still has to be checked.

Both field readers have to change together. If only readUnquoted knew the declared character, then in "sep=;\n\"a;b\";c\n" the quote after b would be followed by a semicolon that readQuoted does not accept as a separator, and the field would run on. With both using it, the row is "a;b" and "c". The comments also need care: the opening comment should explain the declaration, and the remark about the empty last field should speak of the separator rather than the comma. The class comment in csv_reader.h still speaks only of commas, so it deserves a sentence of its own separately.

Tests should pin down a semicolon file with a decimal comma, a quoted field that contains the separator, and a tab declaration, with both kinds of line end. They should also fix the boundaries: "sep=," gives no row of its own, a lone "sep=;" gives none at all, and "sep=;x", "sep=x" and a declaration on the second line are read as plain rows. An empty last field, as in "sep=;\na;\n", should still come out as "a" and an empty string.

@@ -1,5 +1,7 @@
 /*
- * Splits text into rows of fields in one forward scan. next skips line ends, then calls readQuoted
+ * Splits text into rows of fields in one forward scan. Commas separate the fields, unless the text
+ * opens with a line such as "sep=;" that names the separator; next passes over that line, which is
+ * no row. After it, as before every row, next skips line ends, then calls readQuoted
  * or readUnquoted once per field, chosen by the field's first character, until one reports that
  * the row is over. They share pos_, which must stand at the start of a field when either is
  * called.
@@ -14,16 +16,44 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// Some spreadsheets name the separator in a first line: this prefix, then one of kSeparators.
+constexpr std::string_view kSepPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// At pos in text, the length of a line end ("\n" or "\r\n"), or 0.
+size_t lineEndIn(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == kLF) return 1;
+  if (text[pos] == kCR && pos + 1 < text.size() && text[pos + 1] == kLF) return 2;
+  return 0;
+}
+
+// The length of the "sep=" line that opens text, with its line end, or 0 if there is none. A line
+// with anything more on it, or with another character as separator, is an ordinary row.
+size_t sepLineLength(std::string_view text) {
+  const size_t sepAt = kSepPrefix.size();
+  if (text.size() <= sepAt || text.substr(0, sepAt) != kSepPrefix) return 0;
+  if (kSeparators.find(text[sepAt]) == std::string_view::npos) return 0;
+  const size_t length = sepAt + 1;
+  if (length == text.size()) return length;
+  const size_t end = lineEndIn(text, length);
+  return end == 0 ? 0 : length + end;
+}
+
+// The character between the fields of text. Looks only at the first few bytes, so it is cheap
+// enough to ask once per field.
+char separatorOf(std::string_view text) {
+  return sepLineLength(text) == 0 ? kComma : text[kSepPrefix.size()];
+}
+
 }  // namespace
 
 size_t CsvReader::lineEndAt(size_t pos) const {
-  if (pos >= text_.size()) return 0;
-  if (text_[pos] == kLF) return 1;
-  if (text_[pos] == kCR && pos + 1 < text_.size() && text_[pos + 1] == kLF) return 2;
-  return 0;
+  return lineEndIn(text_, pos);
 }
 
 bool CsvReader::next(std::vector<std::string>& row) {
+  if (pos_ == 0) pos_ = sepLineLength(text_);
   while (const size_t n = lineEndAt(pos_)) pos_ += n;
   if (pos_ >= text_.size()) return false;
 
@@ -42,24 +72,26 @@
 }
 
 bool CsvReader::readUnquoted(std::string& field) {
+  const char sep = separatorOf(text_);
   const size_t start = pos_;
   for (size_t i = pos_; i < text_.size(); ++i) {
     const char c = text_[i];
-    if (c != kComma && c != kLF && c != kCR) continue;
-    const size_t end = c == kComma ? 0 : lineEndAt(i);
-    if (c != kComma && end == 0) continue;  // a lone carriage return is text
+    if (c != sep && c != kLF && c != kCR) continue;
+    const size_t end = c == sep ? 0 : lineEndAt(i);
+    if (c != sep && end == 0) continue;  // a lone carriage return is text
     field.append(text_.substr(start, i - start));
-    pos_ = i + (c == kComma ? 1 : end);
-    return c != kComma;
+    pos_ = i + (c == sep ? 1 : end);
+    return c != sep;
   }
-  // Also reached with nothing left, as after the comma in "a,": substr at the text's size is valid
-  // and gives the last, empty field.
+  // Also reached with nothing left, as after the separator in "a,": substr at the text's size is
+  // valid and gives the last, empty field.
   field.append(text_.substr(start));
   pos_ = text_.size();
   return true;
 }
 
 bool CsvReader::readQuoted(std::string& field) {
+  const char sep = separatorOf(text_);
   size_t i = pos_ + 1;  // past the opening quote
   // start marks the first byte not yet appended; text is copied in runs, broken at quotes and CR
   // LF pairs.
@@ -88,7 +120,7 @@
       pos_ = i;
       return true;
     }
-    if (text_[i] == kComma) {
+    if (text_[i] == sep) {
       pos_ = i + 1;
       return false;
     }
